Setting the leave entry's text in the battle menu's `activate` is hard to follow. The one `setText` call sits under two nested conditions that mix null, type and child-count tests with casts, and the entry's first child is fetched twice. Activation should read as its few plain steps, with the rule for finding an entry's label stated separately. What the menu shows must not change.

`activate` has a short job: fall back to `strings::leaveBattleText` when `leaveText` is null, put the translated text on the leave entry, and lay out `itemList`. The middle step hides this. It tests `leaveEntry` for null and for being an `ovix_Container`, casts it, tests the child count, tests the type of `getChild(0)`, and then calls `getChild(0)` again to cast the result. The object that is tested and the object that is used are the same child, but a reader has to compare two expressions to see it.

The nested conditions answer a single question: which label, if any, carries this entry's text? I move that question into a file-local function, `entryLabel`, which takes the widget and returns the label or null. Inside it, each unsuitable shape leaves through an early return, and the first child is held in one named reference that is both tested and cast. `activate` then needs one condition that declares the label and sets its text. Flattening the conditions inside `activate` with early returns would be wrong, because the `itemList->layout()` call after them has to run even when no label is found. Storing the label in a member would need a change to the class declaration, which is more than this calls for.

The accepted shapes must stay the same. I keep the explicit null test before `isInstanceOf`, so nothing depends on how that test treats null. `isEmpty()` is true exactly when the child count is 0, and a child count is never negative, so it is the opposite of the present `getChildCount() > 0`. `translate(leaveText)` still runs only when there is a label to receive the result. The returned reference is counted, so the label stays alive during `setText`.

Take a leave entry that is a container whose first child is a label, with `leaveText` set to `strings::surrenderText`, which the battle screen does pass to `setDialogs`. Today both conditions hold and the label receives the translated surrender text. With `entryLabel`, the same label comes back and receives the same text. Now take a container with 0 children. Today the inner condition fails at `getChildCount() > 0`, so `getChild(0)` is not called. With `entryLabel`, `isEmpty()` is true, so null is returned before the child is fetched, and no text is set. In both cases the list is laid out afterwards if `itemList` is set.

A test should pin down the label's text after activation, once with a given text and once with a null one, which must give the translated `strings::leaveBattleText`. It should also activate the screen with a null entry, an entry that is not a container, an empty container, and a container whose first child is not a label. Each of these should leave the entry untouched and still lay out the list.

@@ -20,6 +20,21 @@
 #include "game/core/Util.h"
 #include "game/core/battle/BattleScreen.h"
 #include "runtime/String.h"
+
+namespace {
+
+// The label that carries a list entry's text: the first child of an entry that is a container,
+// when that child is a label. Null when there is no entry or it has another shape.
+ovix_Label__ref entryLabel(const ovix_Widget__ref& entry) {
+  if (!entry || !isInstanceOf<ovix_Container>(entry)) return nullptr;
+  const auto container = ref_cast<ovix_Container__ref>(entry);
+  if (container->isEmpty()) return nullptr;
+  const ovix_Widget__ref child = container->getChild(0);
+  if (!isInstanceOf<ovix_Label>(child)) return nullptr;
+  return ref_cast<ovix_Label__ref>(child);
+}
+
+}  // namespace
 
 void game_BattleMenuScreen::setDialogs(const java_lang_String__ref& text,
                                        const ovix_DialogScreen__ref& dialog) {
@@ -54,14 +69,8 @@
   ovix_UIScreen::activate();
   // A null text falls back to the plain leave text.
   if (!leaveText) leaveText = strings::leaveBattleText;
-  if (leaveEntry && isInstanceOf<ovix_Container>(leaveEntry)) {
-    auto entry = ref_cast<ovix_Container__ref>(leaveEntry);
-    // The text goes on the entry's first child, and only when that child is a label; an entry of
-    // another shape keeps its text.
-    if (entry->getChildCount() > 0 && isInstanceOf<ovix_Label>(entry->getChild(0))) {
-      ref_cast<ovix_Label__ref>(entry->getChild(0))->setText(translate(leaveText));
-    }
-  }
+  // An entry without such a label keeps its text.
+  if (ovix_Label__ref label = entryLabel(leaveEntry)) label->setText(translate(leaveText));
   if (itemList) itemList->layout();
 }
 
